The parallax module test runs everything as one long case, so it is hard to tell which behaviour broke. It also lets real faults through. Nothing checks that the pictures at distances 0 and 8 differ, that the eye stays put once released, or that the module works when shown again after closing. If the slider is missing, the case still runs on and photographs the wrong state. Please split the test by behaviour, cover these gaps for both editions, and keep a test body from starting when the module or a part it uses is absent.

The present case strings the module's behaviours together. It checks the load, drags the eye to the right end, saves two pictures, and then closes the module through closeAppButton. A failure anywhere is reported under the one name ShowsBothEndsOfTheDistanceAndClosesBackToTheShelf, and a broken drag also spoils the pictures that follow. I want each behaviour to have its own name in the report, and I want the checks that the long case only implies to be written out.

The clearest hole is the pair of pictures. The test requires that both saves succeed and that the distance8 file is larger than 10000 bytes. Suppose setDistance stops having any effect and both files come out identical at 40000 bytes. Under the present lines both saves return true, 40000 is above 10000, and the case passes. Under the new lines the bytes of the two files are compared as well, so the same run fails with a message saying that both distances give one picture.

I compare file contents rather than rendering twice and asking StageRenderer for its damage. Damage only says that something was queued and redrawn, which can happen even when the pixels come out the same. The bytes are stronger evidence, and the files are already being written. The comparison sits inside EXPECT_TRUE rather than EXPECT_NE, because EXPECT_NE would print two binary strings on failure. This check has a limit: HScrollBar::setValue moves the knob, so the knob alone makes the files differ. The check therefore proves that the slider's change reaches the stage, not that the scenery shifts by the right amount. I also leave the size floor on distance8 only, because I have no established figure for distance0.

The second weakness is how missing parts are handled. The ASSERT_TRUE in setDistance only leaves the helper, as its own comment admits. If position1 is absent or is not an HScrollBar, both calls return early, both pictures show the unchanged distance, and the case goes on to close the module. A missing eye is worse, because part("eye")->rotation() dereferences a null pointer. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would cover the slider, but every test would have to remember it, and the eye would still be unguarded.

SetUp is the better place, since googletest does not run the test body after a fatal failure there. The constructor still loads the bundle, and SetUp then asserts the module, the eye, the close button and the slider with its type. In the missing-slider example, the new lines stop the test before any picture is taken. setDistance can then use the slider without a check of its own. The scan of the debug lines for "missing" moves to SetUp too, so it still runs straight after the load and before any interaction, now ahead of every case.

The eye case gains two checks. It first expects a rotation of 0, so the later -45 must come from the drag and not from the opening state. The file already treats 0 as the turn in the middle, and I take it that the module opens there, as it does after a reset. After the drag, the pointer moves to the centre of the stage with the button up, and the rotation must still be -45. If the release failed to end the drag, the eye would probably follow the pointer and the angle would change, which the present sequence never looks for.

Closing deserves a second round. The harness's showModule describes itself as what the host does on each show, so showing the same module object again is part of normal use. The new case closes the module, expects backs to be 1, the module to have no parent and the eye to be at 0, and then shows the module again. The second drag must reach -45 and the second close must bring backs to exactly 2. A close listener that was lost would leave backs at 1, and one that was registered twice and fired twice would bring it to 3.

One detail of the input matters here. StageInput treats two clicks on the same object within 500 ms as a double click, and showModule only advances the virtual clock by 50 ms. I advance the clock by 1000 ms between closing and showing, so the second press on the button is an ordinary click. The clock is virtual, so this costs no real waiting.

The picture names and the distances 0 and 8 stay as they are, and only the picture case writes those files. The existing checks all survive, either in SetUp or in one of the three cases. I do not add an angle for the left end of the track: +45 would be a guess from symmetry, and nothing here confirms it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,17 @@
 class ParallaxModule : public ::testing::TestWithParam<const char*>, protected ModuleStage {
 protected:
     ParallaxModule() { loadAndShow(KESTROVA_CONTENT_DIR, GetParam()); }
+
+    // A fatal failure here keeps the test body from running, so the bodies and the helpers below use
+    // these parts unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(module);
+        for (const char* name : {"eye", "closeAppButton"})
+            ASSERT_TRUE(part(name)) << name;
+        ASSERT_TRUE(slider()) << "position1 is a horizontal slider";
+        for (const auto& line : debug.lines())
+            EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+    }
 
     std::shared_ptr<rt::DisplayObject> part(const std::string& name) const {
         return findDescendant(module, name);
@@ -50,21 +63,32 @@
         input.move(x, r.y);
         input.release(x, r.y);
     }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::shared_ptr<qzPhysicsUI::HScrollBar> slider() const {
+        return std::dynamic_pointer_cast<qzPhysicsUI::HScrollBar>(part("position1"));
+    }
     void setDistance(double d) {
-        auto slider = std::dynamic_pointer_cast<qzPhysicsUI::HScrollBar>(part("position1"));
-        // A failed ASSERT leaves only this helper. The calling test is marked failed but runs on.
-        ASSERT_TRUE(slider);
-        slider->setValue(d);
-        slider->dispatchEvent(rt::Event(qzPhysicsEvents::ScrollBarEvent::SCROLL));
+        slider()->setValue(d);
+        slider()->dispatchEvent(rt::Event(qzPhysicsEvents::ScrollBarEvent::SCROLL));
     }
 };
 
-TEST_P(ParallaxModule, ShowsBothEndsOfTheDistanceAndClosesBackToTheShelf) {
-    ASSERT_TRUE(module);
-    for (const auto& line : debug.lines())
-        EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+TEST_P(ParallaxModule, TurnsTheEyeAtTheRightEndAndLeavesItThereOnceReleased) {
+    // The eye starts in the middle, so the turn below comes from the drag.
+    EXPECT_DOUBLE_EQ(part("eye")->rotation(), 0);
     // The target lies past the track's right end, so the eye is held there. A turn of exactly -45
     // confirms that it arrived.
+    dragEyeTo(1000);
+    EXPECT_DOUBLE_EQ(part("eye")->rotation(), -45);
+    // The button is up, so the pointer crossing the stage does not take the eye along.
+    input.move(stage->stageWidth() / 2, stage->stageHeight() / 2);
+    EXPECT_DOUBLE_EQ(part("eye")->rotation(), -45);
+}
+
+TEST_P(ParallaxModule, ShowsBothEndsOfTheDistance) {
     dragEyeTo(1000);
     EXPECT_DOUBLE_EQ(part("eye")->rotation(), -45);
     setDistance(0);
@@ -74,8 +98,25 @@
     // A size floor catches a picture that was written but is blank, since a PNG of one flat colour
     // compresses to far less.
     EXPECT_GT(fs::file_size(shot("distance8")), 10000u);
-    clickCentre(input, *stage, *part("closeAppButton"));
+    // Compared inside EXPECT_TRUE, because EXPECT_NE would print both files when it fails.
+    EXPECT_TRUE(bytesOf(shot("distance0")) != bytesOf(shot("distance8")))
+        << "both distances give one picture";
+}
+
+TEST_P(ParallaxModule, ClosesBackToTheShelfAndShowsAgain) {
+    dragEyeTo(1000);
+    setDistance(8);
+    click("closeAppButton");
     EXPECT_EQ(host->backs, 1);
+    EXPECT_EQ(module->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(part("eye")->rotation(), 0);
+    // A second on the shelf keeps the two clicks on the button from counting as a double click.
+    clock.advance(1000);
+    showModule(*host, module, clock);
+    dragEyeTo(1000);
+    EXPECT_DOUBLE_EQ(part("eye")->rotation(), -45);
+    click("closeAppButton");
+    EXPECT_EQ(host->backs, 2);
     // Closing also resets the document: the eye is back in the middle, where its turn is 0.
     EXPECT_DOUBLE_EQ(part("eye")->rotation(), 0);
 }
